Building a card command spends more work than its bytes need. The directory-attribute and object-file commands assemble their access groups from many tiny checked copies on every call, although those groups never vary except for whether the file is protected. The length field in every command and the two leading words of the folder command are also written piecemeal. Make building these cheaper. Every finished command must stay byte for byte the same, and an overflow must still throw `std::length_error`, though a command that fails this way may leave fewer of its leading bytes in the buffer.

These builders have one job, which is to put a fixed sequence of bytes into the caller's buffer. The expensive part is not the number of bytes but the number of separate appends. Each append has to make sure that its piece fits, because an overflow throws before anything is copied, and then it copies a handful of bytes. When the pieces are two, three or four bytes long, the checking and calling outweigh the copying.

The worst case is the access groups. `AccessGroup` appends four bytes for the mode and then three or four bytes for the condition, so each group costs two appends. `SetDirectoryAttributes` does this for seven modes, and `CreateObjectFile` does it for six modes plus the closing 0x20 group. Both therefore make fourteen appends for the groups alone, and the result is always the same for the directory and has only two forms for an object file.

`CreateObjectFile` does some more repeated work. It walks its modes once to work out the length and again to write the groups, and it calls the `guarded` lambda in both loops. The only input to that decision is `protectedFile`, since the list of modes is a constant. Everything except the id and the size can therefore be known when the program is compiled.

The length field matters for a different reason. `Length` writes a zero through `Byte` and then two bytes through `Word`, and the card store's selects, reads, writes and PIN commands all need that field. Saving one append there is a small gain, but it applies to every command, including the short ones that are probably sent most often while objects are listed. `CreateFolder` has the same shape, with two `Word` calls in a row ahead of the name.

I want to be honest about the scale. The exchange with the card itself probably takes far longer than building any command, so this saves processor work in the builders and does not make the card answer sooner. It is still worth doing, because the constant parts end up in one place and the length is derived from the same table as the bytes.

My plan is to lay the groups out at compile time. A `constexpr` function, `PutGroup`, writes one group into a `std::array` and moves a position past it. Three tables come from it: the directory groups, the groups of an open file and the groups of a protected file. Each builder then copies its table with one `Append`, and the length it writes comes from the size of that table. This needs only `<array>` and C++17, which `std::string_view` and the inline constants in the header already require.

I could instead paste the 49 and 53 bytes in as literals. That would be just as fast, but a reader could no longer see which mode carries which condition, and a mistyped byte would be hard to spot. Generating the tables keeps the mode lists, the named access constants and the rule about guarded modes readable. A write past the end of a table is rejected during constant evaluation, and a `static_assert` fixes the three sizes.

Another option is to compose each whole command in a local array and append it once. I do not want that as a general pattern. The caller owns the buffer so that a PIN or key material goes only into locked memory, and a local copy of a PIN would break that. The small local arrays I use hold only lengths, identifiers, sizes and fixed descriptor bytes. I also keep `Start` as the first step of each builder, because it is what resets the buffer between commands.

Take `CreateObjectFile` with id 0x0001, size 0x0030 and `protectedFile` true. Today the length starts at 9 plus 7 times 7, which is 58, and gains one for each of the four guarded modes, so `Length` writes 00 00 3E for 62. After `Start` there are two calls inside `Length`, one append for the descriptor, three `Word` calls and fourteen appends for the groups, twenty in all. With the tables, the nine leading bytes and the 53 bytes of groups give the same 62, and only three appends follow `Start`.

The bytes of that command do not change. After the four header bytes and the length come 85 81 37, 00 01, 00 00 and 00 30. The first group is 80 81 01 01 9E 81 01 10, which is read access guarded by the user PIN, and the last is 80 81 01 20 97 81 00. For an open file the first group is 80 81 01 01 90 81 00 instead, the groups take 49 bytes and the length is 58, as today.

`SetDirectoryAttributes` takes no input beyond the buffer, so it is the simplest case. It writes a length of 49, which is 00 00 31, followed by seven groups in the order 10, 08, 04, 40, 01, 02, 20. Today that takes sixteen calls after `Start`, and with the table it takes two. `CreateFolder` goes from five calls after `Start` to three, because the id and the size travel together in one four-byte array.

The one difference a caller could notice is what remains in the buffer after an overflow. With a 20-byte buffer, `SetDirectoryAttributes` today writes the seven bytes of header and length, one full group and the first four bytes of the second group, and then throws with a size of 18. With the table it throws before any group is copied, so the size stays at 7. Likewise, a five-byte buffer today keeps the first zero of the length field, while the new `Length` leaves only the four header bytes. The exception is `std::length_error` in both cases, and such an incomplete command should not be sent anyway.

The edge cases in `Length` need care because its parameter is a `size_t`. Today the value is narrowed to `uint16_t` before `Word` writes it. Taking the byte from `value >> 8` and the byte from `value`, each cast to `uint8_t`, keeps exactly the same low 16 bits. So 0x1234 still gives 00 12 34, and 0 still gives three zero bytes, which is what `GetData` relies on.

Tests should compare complete commands, because equal lengths alone could hide a swapped mode or condition. The existing cases already cover the directory attributes, a protected file and the size of an open file. A full byte comparison for the open file would be a useful addition, together with a length whose high byte is not zero, such as the 0x012F already used for `WriteBinaryHeader`. A test with a buffer too small for the groups should require `std::length_error` and check that the header and length bytes are still intact.

@@ -1,14 +1,17 @@
 /*
  * Builds the card's commands into a buffer the caller supplies. Start clears the buffer and writes
  * the four header bytes, Length adds a three-byte 00 hi lo field, and Append and Word add data;
- * each named builder chains these for one instruction. Names and PINs are cut to their limits
- * before their length is written, so the length field matches the bytes that follow. A command
+ * each named builder chains these for one instruction. The access groups of the directory and
+ * object-file commands are laid out at compile time and copied in one piece. Names and PINs are cut
+ * to their limits before their length is written, so the length field matches the bytes that
+ * follow. A command
  * that would overflow the buffer throws before anything is copied, and the bytes already there
  * stay as they were.
  */
 #include "tokenplugins/cvcsp/apdu.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -37,10 +40,10 @@
 }
 
 void CommandBuffer::Length(size_t value) {
-    Byte(0);
     // Only the low 16 bits of the value are written: 0x1234 gives 00 12 34, and 0 gives three zero
     // bytes.
-    Word(static_cast<uint16_t>(value));
+    const uint8_t field[3] = {0x00, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    Append(field, sizeof field);
 }
 
 namespace {
@@ -69,19 +72,55 @@
     WithData(out, ins, p1, name.data(), name.size());
 }
 
+constexpr uint8_t kDirectoryModes[] = {0x10, 0x08, 0x04, 0x40, 0x01, 0x02, 0x20};
+// An object file lists these modes and then the closing 0x20 group.
+constexpr uint8_t kObjectModes[] = {kAccessRead, kAccessWrite, kAccessUpdate, kAccessDelete, 0x10, 0x08};
+
+// The modes in which a protected file asks for the user PIN.
+constexpr bool Guarded(uint8_t mode) {
+    return mode == kAccessRead || mode == kAccessWrite || mode == kAccessUpdate || mode == kAccessDelete;
+}
+
 // One access group is 80 81 01 and the mode, then either the given condition as three bytes or the
 // user-PIN condition 9E 81 01 10 as four, so a group is 7 or 8 bytes long.
-void AccessGroup(CommandBuffer& out, uint8_t mode, uint8_t condition, bool userPin) {
-    const uint8_t group[4] = {0x80, 0x81, 0x01, mode};
-    out.Append(group, sizeof group);
-    const uint8_t always[3] = {condition, 0x81, 0x00};
-    const uint8_t pin[4] = {kConditionByte, 0x81, 0x01, kUserPinCondition};
-    if (userPin) {
-        out.Append(pin, sizeof pin);
-    } else {
-        out.Append(always, sizeof always);
-    }
-}
+constexpr size_t GroupSize(bool userPin) { return userPin ? 8 : 7; }
+
+// Writes one group at position at and moves at past it. It runs only while the tables below are
+// compiled, where a write past the end of a table is an error.
+template <size_t N>
+constexpr void PutGroup(std::array<uint8_t, N>& out, size_t& at, uint8_t mode, uint8_t condition, bool userPin) {
+    const uint8_t open[7] = {0x80, 0x81, 0x01, mode, condition, 0x81, 0x00};
+    const uint8_t pin[8] = {0x80, 0x81, 0x01, mode, kConditionByte, 0x81, 0x01, kUserPinCondition};
+    for (size_t i = 0; i < GroupSize(userPin); ++i) out[at++] = userPin ? pin[i] : open[i];
+}
+
+constexpr auto DirectoryGroups() {
+    std::array<uint8_t, sizeof kDirectoryModes * GroupSize(false)> groups{};
+    size_t at = 0;
+    for (uint8_t mode : kDirectoryModes) PutGroup(groups, at, mode, kConditionAlways, false);
+    return groups;
+}
+
+constexpr size_t ObjectGroupsSize(bool protectedFile) {
+    size_t size = GroupSize(false);  // the closing group
+    for (uint8_t mode : kObjectModes) size += GroupSize(protectedFile && Guarded(mode));
+    return size;
+}
+
+template <bool kProtected>
+constexpr auto ObjectGroups() {
+    std::array<uint8_t, ObjectGroupsSize(kProtected)> groups{};
+    size_t at = 0;
+    for (uint8_t mode : kObjectModes) PutGroup(groups, at, mode, kConditionAlways, kProtected && Guarded(mode));
+    PutGroup(groups, at, 0x20, kConditionNever, false);
+    return groups;
+}
+
+constexpr auto kDirectoryGroups = DirectoryGroups();
+constexpr auto kOpenFileGroups = ObjectGroups<false>();
+constexpr auto kProtectedFileGroups = ObjectGroups<true>();
+static_assert(kDirectoryGroups.size() == 49 && kOpenFileGroups.size() == 49 && kProtectedFileGroups.size() == 53,
+              "access groups have the wrong size");
 
 }  // namespace
 
@@ -112,41 +151,33 @@
 void CreateFolder(CommandBuffer& out, uint16_t id, uint16_t size, std::string_view name) {
     name = Cut(name, kMaxFolderName);
     out.Start(0x80, 0xE0, 0x38, 0x00);
-    out.Length(name.size() + 4);
-    out.Word(id);
-    out.Word(size);
+    const uint8_t words[4] = {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id),
+                              static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
+    out.Length(name.size() + sizeof words);
+    out.Append(words, sizeof words);
     out.Append(name.data(), name.size());
 }
 
 void SetDirectoryAttributes(CommandBuffer& out) {
-    static constexpr uint8_t kModes[] = {0x10, 0x08, 0x04, 0x40, 0x01, 0x02, 0x20};
     out.Start(0x80, 0x8A, 0x04, 0xAB);
     // Seven groups of 7 bytes each, none asking for the PIN, give 49.
-    out.Length(sizeof kModes * 7);
-    for (uint8_t mode : kModes) AccessGroup(out, mode, kConditionAlways, false);
+    out.Length(kDirectoryGroups.size());
+    out.Append(kDirectoryGroups.data(), kDirectoryGroups.size());
 }
 
 void CreateObjectFile(CommandBuffer& out, uint16_t id, uint16_t size, bool protectedFile) {
-    static constexpr uint8_t kModes[] = {kAccessRead, kAccessWrite, kAccessUpdate, kAccessDelete, 0x10, 0x08};
-    const auto guarded = [&](uint8_t mode) {
-        return protectedFile &&
-               (mode == kAccessRead || mode == kAccessWrite || mode == kAccessUpdate || mode == kAccessDelete);
-    };
-    // Counts 9 bytes for the descriptor, id, zero word and size, plus seven groups of 7 (six modes
-    // and the closing 0x20 group), plus one for each group in the 8-byte PIN form. That gives 58
-    // for an open file and 62 for a protected one, where read, write, update and delete are all
-    // guarded.
-    size_t length = 9 + 7 * (sizeof kModes + 1);
-    for (uint8_t mode : kModes) length += guarded(mode) ? 1 : 0;
+    const uint8_t* groups = protectedFile ? kProtectedFileGroups.data() : kOpenFileGroups.data();
+    const size_t groupsSize = protectedFile ? kProtectedFileGroups.size() : kOpenFileGroups.size();
+    // The descriptor, id, zero word and size.
+    const uint8_t head[9] = {0x85, 0x81, 0x37,
+                             static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), 0x00, 0x00,
+                             static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
     out.Start(0x00, 0xE0, 0x01, 0x00);
-    out.Length(length);
-    const uint8_t descriptor[3] = {0x85, 0x81, 0x37};
-    out.Append(descriptor, sizeof descriptor);
-    out.Word(id);
-    out.Word(0);
-    out.Word(size);
-    for (uint8_t mode : kModes) AccessGroup(out, mode, kConditionAlways, guarded(mode));
-    AccessGroup(out, 0x20, kConditionNever, false);
+    // The 9 bytes of head and the groups give 58 for an open file and 62 for a protected one, where
+    // read, write, update and delete each take the 8-byte PIN form.
+    out.Length(sizeof head + groupsSize);
+    out.Append(head, sizeof head);
+    out.Append(groups, groupsSize);
 }
 
 void DeleteFile(CommandBuffer& out, uint16_t id) {
